The filter looks for the CUPS library under a list of names and directories that is set when it is built, but a build has no supported way to add a directory to that list. A package whose CUPS lives under a private prefix must rely on the loader's search or change the source. Let a build define `DRUV_CUPS_LIBDIR` as an absolute directory whose library is tried before the platform's usual candidates, on macOS, Linux and the other Unix systems. A relative path, a colon-separated list or the library file itself should stop the build. Builds without the option keep today's candidates and order.

The candidate names are string literals in `kCandidates`, and the array has three versions, chosen by platform. The macOS version starts with `/usr/lib/libcups.dylib`. The Linux version and the version for other Unix systems both start with the bare soname `libcups.so.2`. The comment above them says that the list is fixed at build time and that no environment variable of the filter's own changes it. That is a sound rule for a print filter, but today the build itself has no say in the directories either.

This matters for a CUPS installed under a private prefix or in a package store. On Linux the soname goes through the dynamic loader's search, so such a library is found when the run path or the loader's cache covers its directory. If neither does, no absolute candidate names that directory. If another CUPS is installed on the system, the situation is worse, because the soname can open that one and the filter binds a library the packager did not intend.

The need is known when the filter is built, so the answer belongs there too. An environment variable read at run time would contradict the documented rule, and it would let the environment of a print job choose which library is loaded. A preprocessor definition keeps the list a constant array and keeps the rule true word for word. I name it `DRUV_CUPS_LIBDIR`, in line with the `DRUV_` prefix that the macros here already carry.

The option takes a directory and not a full file name, because the file names are a platform matter that the lists already settle. On macOS the library goes by `libcups.dylib` and `libcups.2.dylib`, and elsewhere by `libcups.so.2`. With a directory, a packager writes the same kind of value on each platform, and the 2.x soname stays the one that Linux and the other Unix systems ask for. The value must be a string literal, since the preprocessor output joins it to the file name by literal concatenation.

The position in the list is the main decision. Placing the directory last would look safer, but the soname could then still open a system copy before the packager's directory is reached. That would defeat the option in the case where it matters most. So the directory goes first in all three versions of the array. The usual candidates follow unchanged, and a machine without the named directory still has all of them to try.

Take a Linux build with the value `/opt/cups/lib`. Under the present lines the first candidate is `libcups.so.2`, and `/opt/cups/lib` appears nowhere. Under the new lines the first candidate is `/opt/cups/lib/libcups.so.2` and the second is `libcups.so.2`, followed by the directories in their present order. On macOS the same value gives `/opt/cups/lib/libcups.dylib`, then `/opt/cups/lib/libcups.2.dylib`, and then `/usr/lib/libcups.dylib`.

The rule that the first candidate to open is bound, whatever it lacks, applies to the new candidate as well. If the library in the build's directory opens but is too old, the search does not move on to a system copy. I keep it that way because an exception for one candidate would make the outcome harder to predict. The packager chose that directory, so a failure there is better than a silent switch to another library. The comment should say this openly.

A wrong value would be hard to notice, because a candidate that does not open is simply passed over and the filter may still work with the system's library. I therefore want the likely mistakes to stop the compiler. A relative path such as `cups/lib` would depend on the working directory of the filter. An empty string would produce `/libcups.so.2`, in the root directory. Both fail one test, namely that the value starts with a slash.

Two other mistakes are just as easy to make. Someone may pass a search path such as `/opt/a:/opt/b`, which would become the single path `/opt/a:/opt/b/libcups.so.2`. Someone may also pass the library itself, `/opt/cups/lib/libcups.so.2`, which would become that path with a second `/libcups.so.2` after it. I refuse a value with a colon, and a value whose last component starts with `libcups.`. A directory can legally have a colon in its name, but that is rare enough for a library directory that the clear message is worth more.

A trailing slash needs no refusal. The value `/opt/cups/lib/` gives `/opt/cups/lib//libcups.so.2`, and Unix systems treat the doubled slash as one. A prefix such as `/opt/libcups/lib` must also pass, because there the last component is `lib` and the name `libcups` is only a directory on the way. If the value names a directory that the list already contains, the same path appears twice. That costs one more attempt to open it when the first attempt fails, so I see no reason to filter duplicates.

The checks are small `constexpr` predicates over `std::string_view`, which needs the `<string_view>` header. If they existed only in builds that define the option, nobody would compile them in an ordinary build and they could rot. I therefore keep the predicates unconditional and assert their results on a few sample values. Only the assertions on the real value depend on the definition. Compile-time assertions also suit the code that follows the lists, which already builds a `constexpr` table of entry offsets.

Three copies of the array mean that the option has to be honoured three times, and a platform version added later could forget it. After the lists I assert that, when the option is defined, the first candidate starts with the build's directory followed by `/libcups.`. I also assert in every build that each candidate is either the bare soname or an absolute path. The present literals meet that condition.

Nothing changes for callers. The filter and the saved-settings tool call `LoadCupsLibrary` with their table and test the result for zero, and they need not know how the list was made. Without the definition the array holds the literals it holds today, in the same order, so a test that inspects `CupsLibraryCandidates` gets the same answer. A suite built with the option would see the extra candidate in front, so any expectation about the first position would probably need to take that into account.

The compile-time samples should pin down a good directory, a trailing slash, a relative path, an empty value, a colon list and a full library path. A separate test target that defines the option could also check that the first candidate is in that directory and that the usual ones come after it. One point still has to be checked by whoever sets the option: if another part of the program is linked to a system libcups, the process could hold two copies of the library. The option should then name the same installation that the program is linked against.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cupsarray.h"
 #include "cupsfile.h"
@@ -12,11 +13,59 @@
 
 namespace {
 
+// ---- The build's own library directory -------------------------------------
+//
+// A build whose CUPS lives outside the usual directories (a private prefix, a
+// package store) names the directory of the library, as a string literal:
+//
+//   -DDRUV_CUPS_LIBDIR='"/opt/cups/lib"'
+//
+// The value is one absolute directory and is used as it stands: no multiarch
+// or 64-bit directory is derived from it.  The checks below stop the build on
+// the likely mistakes, which would otherwise go unnoticed wherever a later
+// candidate opens.  The predicates are compiled, and tried on a few values,
+// in builds without the option too.
+
+// True for a path that does not depend on the working directory.
+constexpr bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// False for a search path of several directories.
+constexpr bool IsSinglePath(std::string_view path) {
+  return path.find(':') == std::string_view::npos;
+}
+
+// True when the last component is the library file, not a directory.
+constexpr bool NamesTheLibrary(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.starts_with("libcups.");
+}
+
+static_assert(IsAbsolute("/opt/cups/lib") && IsAbsolute("/opt/cups/lib/"));
+static_assert(!IsAbsolute("cups/lib") && !IsAbsolute(""));
+static_assert(IsSinglePath("/opt/cups/lib") && !IsSinglePath("/opt/a:/opt/b"));
+static_assert(NamesTheLibrary("/opt/cups/lib/libcups.so.2"));
+static_assert(!NamesTheLibrary("/opt/libcups/lib") && !NamesTheLibrary("/opt/cups/lib/"));
+
+#ifdef DRUV_CUPS_LIBDIR
+constexpr std::string_view kBuildLibDir = DRUV_CUPS_LIBDIR;
+
+static_assert(IsAbsolute(kBuildLibDir), "DRUV_CUPS_LIBDIR must be an absolute path");
+static_assert(IsSinglePath(kBuildLibDir), "DRUV_CUPS_LIBDIR must be one directory, not a list");
+static_assert(!NamesTheLibrary(kBuildLibDir),
+              "DRUV_CUPS_LIBDIR must be the directory of the library, not the library");
+#endif
+
 // ---- Candidate paths -------------------------------------------------------
 //
 // The names under which the CUPS 2.x shared library is found, tried in this
 // order; the first that opens is bound, whatever it lacks.  The list is fixed
 // at build time: no environment variable of the filter's own changes it.
+//
+// Every platform, when the build defines DRUV_CUPS_LIBDIR: the library in that
+// directory, before all the candidates described below, so that a system copy
+// found by the loader's search does not win over it.  The rule above holds for
+// it as well: once it opens, no later candidate is tried.
 //
 // macOS: the four usual library paths.
 //
@@ -40,6 +89,10 @@
 #if defined(__APPLE__)
 
 constexpr const char *kCandidates[] = {
+#ifdef DRUV_CUPS_LIBDIR
+    DRUV_CUPS_LIBDIR "/libcups.dylib",
+    DRUV_CUPS_LIBDIR "/libcups.2.dylib",
+#endif
     "/usr/lib/libcups.dylib",
     "/usr/lib/libcups.2.dylib",
     "/usr/local/lib/libcups.dylib",
@@ -84,6 +137,9 @@
 #endif
 
 constexpr const char *kCandidates[] = {
+#ifdef DRUV_CUPS_LIBDIR
+    DRUV_CUPS_LIBDIR "/libcups.so.2",
+#endif
     "libcups.so.2",
 #ifdef DRUV_MULTIARCH
     "/usr/lib/" DRUV_MULTIARCH "/libcups.so.2",
@@ -107,6 +163,9 @@
 #else
 
 constexpr const char *kCandidates[] = {
+#ifdef DRUV_CUPS_LIBDIR
+    DRUV_CUPS_LIBDIR "/libcups.so.2",
+#endif
     "libcups.so.2",
     "/usr/local/lib/libcups.so.2",  // FreeBSD ports, OpenBSD packages
     "/usr/pkg/lib/libcups.so.2",    // NetBSD pkgsrc
@@ -114,6 +173,25 @@
     "/usr/lib/libcups.so.2",
 };
 
+#endif
+
+// ---- The candidate list is well formed -------------------------------------
+
+// Each candidate is the bare soname, left to the loader's search, or an
+// absolute path; none depends on the working directory.
+constexpr bool CandidatesAreSonameOrAbsolute() {
+  for (const char *path : kCandidates) {
+    if (!IsAbsolute(path) && std::string_view(path) != "libcups.so.2") return false;
+  }
+  return true;
+}
+
+static_assert(CandidatesAreSonameOrAbsolute(), "a candidate is the soname or an absolute path");
+
+#ifdef DRUV_CUPS_LIBDIR
+// Holds for the list of each platform, so that none leaves the option out.
+static_assert(std::string_view(kCandidates[0]).starts_with(DRUV_CUPS_LIBDIR "/libcups."),
+              "the build's own directory is tried first");
 #endif
 
 // ---- The entry list matches the table --------------------------------------
